The fixture helper for incoming calls always ends with a successful connection, so it cannot be used for a call that the line answers but that never connects. Cover that case: the caller hangs up while the modem is answering, and the modem reports NO CARRIER in reply to ATA. The line's owner should be told that the call was accepted and then disconnected, and should not be told of a connection. This matters because an owner that misses the end of such a call keeps waiting for it. The existing tests must keep their checks.

The incoming-call dialogue lives in RingAndConnect. It expects ATE0, says OK and RING, expects ATA, and then always says CONNECT 115200. A test that calls it therefore gets a connected call and has no chance to give another result after ATA. Nothing is wrong with the line layer as far as I can tell. What is missing is a way to stop the fixture at the moment when the modem has been told to answer but has not yet given a result.

That moment matters because an answered call can still fail. The line layer's header says that NO CARRIER, like BUSY and ERROR, ends a call with a disconnect mode, and that an answered call is subject to this as well as a dialled one. A line that loses this message would leave its owner with an accepted call that neither connects nor ends.

I split the helper at ATA. RingAndAnswer covers the setup command, the ring and the wait for ATA, and RingAndConnect calls it and then says CONNECT 115200. The name RingAndConnect and its empty parameter list stay, so existing callers get the same dialogue. I considered giving RingAndConnect a parameter for the final result, but a call such as RingAndConnect with NO CARRIER would contradict its own name.

The split has one trap. A failed ASSERT inside a helper only leaves that helper, so without care RingAndConnect would go on and say CONNECT to a line that never sent ATA. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which makes RingAndConnect return at that point, just as the failed ASSERT does in the present single function. The tests that call RingAndAnswer directly use the same macro, so a broken dialogue stops them early instead of letting them run into a misleading later failure.

The test in which a second system shuts down spells out the same four steps by hand: ATE0, OK, RING and ATA. It can use RingAndAnswer now. Its check on ATA becomes fatal instead of non-fatal, which is slightly stricter, and the following linePump and the expectation of kTapiAccepted stay as they are. Going on to check the accepted state makes little sense anyway when the answer command never came.

To observe the failed call I need the notifications and not just the current state. State() gives one value at the time of asking, and I have not checked whether the line reports a further state, such as idle, soon after the disconnect. If it does, a loop that waits for State() to equal kTapiDisconnected could miss the value between two pumps. The recorded updates keep it.

A recorder already exists, but it is the local struct Seen inside CallStatesAndDisconnectReasons, together with its SetNotify callback. I move it to namespace scope as CallLog, with a Follow function that installs the callback. The variable there keeps the name seen and the member keeps the name updates, so the checks in that test do not need to change. The lifetime rule moves with the type: the log has to be declared before the line, because the line holds a raw pointer to it and may still call it while being destroyed.

CallLog also gets IndexOf, which returns the position of the first update to a state, or updates.size() when there is none. Suppose the updates carry the states 1, 2 and 12, that is offering, accepted and disconnected. Then IndexOf(kTapiAccepted) is 1, IndexOf(kTapiDisconnected) is 2, and IndexOf(kTapiConnected) is 3, which equals the size and means that no connection was reported. With the states 1, 2 and 7 of a connected call, IndexOf(kTapiDisconnected) is 3 instead, so the wait for the disconnect would keep pumping until its time runs out and then fail.

The new test works on CZQTapiLine directly, without a driver, because the notification is the line's own duty. After RingAndAnswer it says NO CARRIER and pumps until a disconnect is in the log. It then requires the accepted update to come before the disconnected one, and requires that no connected update exists. With the present helper the modem would say CONNECT 115200 at this point, so the sequence could only be produced by writing out the dialogue once more.

I leave two things unpinned on purpose. I do not check the disconnect reason, because which mode the layer gives for NO CARRIER on an answered call still has to be confirmed, and I would rather not turn a guess into an expectation. I also do not require an exact list of updates: the offering update is probably there, but the test is about the accepted call ending without a connection, and it should not break when the line reports an additional intermediate state.

@@ -81,6 +81,24 @@
   int holder_ = -1;
 };
 
+// What a line told its owner. It is declared before the line, so it outlives it and the pointer
+// given to SetNotify stays valid.
+struct CallLog {
+  // The callback captures nothing and finds the log through that pointer.
+  void Follow(CZQTapiLine* line) {
+    line->SetNotify([](int32_t state, int32_t reason, void* user) {
+      static_cast<CallLog*>(user)->updates.emplace_back(state, reason);
+    }, this);
+  }
+  // The position of the first update to the state; updates.size() when none came.
+  size_t IndexOf(int32_t state) const {
+    size_t i = 0;
+    while (i < updates.size() && updates[i].first != state) ++i;
+    return i;
+  }
+  std::vector<std::pair<int32_t, int32_t>> updates;  // state and disconnect reason
+};
+
 // The layer's devices for one test: the modem's as 1A (and a second one before it).
 class TapiTest : public ::testing::Test {
  protected:
@@ -95,14 +113,19 @@
   }
   void TearDown() override { lineResetDevices(); }
 
-  // Answers the line's initialisation, then rings and connects the offered call.
-  void RingAndConnect() {
+  // Answers the line's initialisation, then rings until the line answers the offered call. The
+  // result of the answer is left to the caller.
+  void RingAndAnswer() {
     // The order is fixed: the line sends its setup command first and must get OK before the ring,
     // and it answers with ATA before the connection can be reported.
     ASSERT_EQ(modem_.Command(), "ATE0");
     modem_.Say("OK");
     modem_.Say("RING");
     ASSERT_EQ(modem_.Command(), "ATA");
+  }
+  // The same, and connects the call.
+  void RingAndConnect() {
+    ASSERT_NO_FATAL_FAILURE(RingAndAnswer());
     modem_.Say("CONNECT 115200");
   }
   Modem modem_;
@@ -127,15 +150,9 @@
 }
 
 TEST(CZQTapiLine, CallStatesAndDisconnectReasons) {
-  // Declared before the line, so it outlives it and the pointer given to SetNotify stays valid.
-  // The callback captures nothing and finds the record through that pointer.
-  struct Seen {
-    std::vector<std::pair<int32_t, int32_t>> updates;
-  } seen;
+  CallLog seen;
   CZQTapiLine line;
-  line.SetNotify([](int32_t state, int32_t reason, void* user) {
-    static_cast<Seen*>(user)->updates.emplace_back(state, reason);
-  }, &seen);
+  seen.Follow(&line);
   EXPECT_EQ(line.State(), kTapiNothingYet);
   const struct {
     uint32_t mode;
@@ -228,10 +245,7 @@
     ASSERT_EQ(second.Init(1), 0);
   }
   EXPECT_TRUE(line.IsOpen());
-  ASSERT_EQ(modem_.Command(), "ATE0");
-  modem_.Say("OK");
-  modem_.Say("RING");
-  EXPECT_EQ(modem_.Command(), "ATA");
+  ASSERT_NO_FATAL_FAILURE(RingAndAnswer());
   linePump();
   EXPECT_EQ(line.State(), kTapiAccepted);
 }
@@ -392,6 +406,27 @@
   EXPECT_EQ(session.TapiDriver()->GetState(), kTapiPortIdle);
 }
 
+// The caller hangs up while the modem answers: the owner hears of the end of the accepted call
+// without having been told of a connection.
+TEST_F(TapiTest, ACallerGoneBeforeTheConnectionIsReportedAsDisconnected) {
+  CallLog seen;
+  CZQTapiSystem tapi;
+  ASSERT_EQ(tapi.Init(1), 0);
+  CZQTapiLine line;
+  ASSERT_EQ(line.Init(&tapi, 0x1Au), 0);
+  seen.Follow(&line);
+  ASSERT_EQ(line.AcceptCalls(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(RingAndAnswer());
+  modem_.Say("NO CARRIER");
+  // The log is searched instead of State(), which another update could overwrite at once.
+  ASSERT_TRUE(tcptest::Until([&] {
+    linePump();
+    return seen.IndexOf(kTapiDisconnected) < seen.updates.size();
+  }));
+  EXPECT_LT(seen.IndexOf(kTapiAccepted), seen.IndexOf(kTapiDisconnected));
+  EXPECT_EQ(seen.IndexOf(kTapiConnected), seen.updates.size());
+}
+
 TEST(PortTAPI, PortTypeSixteenMakesTheTelephonySession) {
   ASSERT_EQ(QVPBegin(nullptr), 0);
   porttest::PortTypes types;
